The import refuses a sheet when a heading differs from the name in the import definition only by blanks, such as "设 备 编 号" for 设备编号 or a heading wrapped onto two lines. The user is told the column does not exist while looking straight at it.

Please let such a heading count as the column. A heading that matches as it does today must still win, and a heading the definition names itself must not be taken for another name. If several headings fit equally, refuse the import and say which column positions they are in. A column that is really absent keeps today's message.

The need comes from `column()`, which turns a source column name into its position. It asks `m_source.columnIndex(name)` and raises `dao::err::ItemNotFound` when the answer is negative. `columnIndex` ignores letter case and nothing else, so a heading with a blank that the name lacks is simply a different heading. Headings in hand-made sheets are often spread out with blanks to fill the cell, or broken onto two lines to keep a column narrow. A person reads those as the same heading, but the import does not.

The import definition is a poor place to work around this. `ParseImportMap` trims the names, so a heading that carries a blank at either end can probably never be named there exactly, unless the sheet reader already strips it. A blank inside a name could be typed into the setting, but then the next sheet without that blank would fail instead. The tolerance therefore belongs where names meet headings.

I add a second way to compare, `headingKey`, which drops every character for which `QChar::isSpace` is true and folds the case of the rest with the existing `fold`. That covers the ordinary blank, the full-width blank that Chinese input methods produce, the no-break space, tabs and line breaks. I stop there and do not equate full-width and half-width brackets or letters. Those are different characters that a reader can see, and treating them as equal is a separate decision.

The order of the two comparisons matters more than the comparison itself. `column()` still calls `columnIndex` first and returns its answer when there is one, so a name that resolves today keeps resolving to the same position. Replacing the exact lookup with the loose one would be shorter, but a sheet holding both "型号" and "型 号" would become ambiguous although it reads well now. The loose comparison is only consulted where the present code raises an error.

Take a sheet whose first heading is "设 备 编 号" and a lookup of "设备编号". Under the present lines `columnIndex` gives -1, and the user gets "源数据中没有列 '设备编号'。". Under the new lines the exact lookup still gives -1, but `headingKey` turns the heading into "设备编号", `m_loose` holds position 0 under that key, and `column()` returns 0. The rows are then read from that column like any other.

The loose lookup can find more than one heading. Suppose the first heading is "设备 编号", the fourth is "设 备编号", and no heading is exactly "设备编号". Today this is refused as a missing column. Picking the first one would store device numbers from a column chosen by accident, so I keep refusing it, with a message of its own that ends in "第1列、第4列。". I give positions instead of the headings because two headings that differ only by blanks are hard to tell apart in a message box, and one containing a line break would split the text. The error number stays `ItemNotFound`, since the name still has no column that can be used.

There is a less obvious trap. If the definition names both "A B" and "AB", and the sheet has only "A B", a plain loose lookup would give the column "A B" to both names, and the import would quietly store the same text twice. Today the absent "AB" is refused, and that is the right answer. So `indexHeadings` first collects the names the definition uses as sources, plus `kNumberColumn`, which is always looked up. A heading that equals one of them is left out of `m_loose`. In this example "AB" then finds nothing and gets today's message.

The empty name needs care as well. It reaches `column()` when the definition has no ManuNo entry, and it has its own message. At present that message is chosen after the lookup fails. With the loose lookup in place, a heading made only of blanks, if the reader ever passes one through, would have the empty key and could match the empty name. I test for the empty name first and raise the same error with the same text, so the loose lookup never sees it.

`m_loose` is a `QHash` from key to the positions under that key, filled once at the start of `resolve()`. That function runs on the first row only, so the headings are not walked again for later rows, and a sheet without rows still checks no columns. Scanning `columns()` inside `column()` for each failed name would also work, but the set of names used by the definition would then have to be rebuilt or kept anyway. `QHash` and `QSet` are already included, so the change needs no new header.

The setting itself keeps its form. `ParseImportMap` goes on splitting and trimming as before, and a blank inside a name is kept, because an exact heading with that same blank must still be preferred. I only reword its comment, since "blanks dropped" could now be read as referring to blanks within a name, and I extend the comment on the default map to say how a source column is found. `ImportDevices` and `ImportOptions` keep their signatures, so the menu command and the benchmark call them as they do now.

Tests should pin down the accepting cases first: a heading with ordinary blanks inside, one with a full-width blank and one with a line break each import the row with its number stored. A sheet with both an exact and a spaced heading must read the exact one, whichever comes first. That last test guards the order of the two comparisons, which is the part a later simplification would most easily break.

The refusing cases deserve tests too. Two spaced headings with no exact one must raise `ItemNotFound` with both positions in the description, counted from 1. A definition naming "A B" and "AB" against a sheet with only "A B" must still report 'AB' as missing. A column absent in any spelling, and a definition without a ManuNo entry, must give the texts they give today.

@@ -18,7 +18,9 @@
 
 // The default map used when the setting is blank: an entry of one name maps a source column of
 // that name onto the same Dev_Info column, and an entry such as "Model,型号,规格" fills Model from the
-// texts of two source columns joined.
+// texts of two source columns joined. A source column is the one whose heading equals the name
+// ignoring letter case or, when there is none, the one whose heading differs from it only by
+// blanks ("设 备 编 号").
 const QString kDefaultImportMap = QStringLiteral(
     "设备编号;设备名称;Model,型号,规格;Manufacturer,生产厂家;ManuNo,出厂编号;ManuDate,出厂日期;购置年代,购进日期;"
     "启用日期;价值,资产原值;安装地点;设备状况,技术状况;附加信息,备注");
@@ -46,6 +48,18 @@
 
 // Text compared as the database compares it, ignoring letter case.
 QString fold(const QString& s) { return vb::caseFold(s); }
+
+// A heading as it is compared when none equals the name looked for: without any blank, the
+// full-width blank and the line breaks of a wrapped cell included, and ignoring letter case.
+QString headingKey(const QString& heading)
+{
+    QString key;
+    key.reserve(heading.size());
+    for (const QChar c : heading)
+        if (!c.isSpace())
+            key += c;
+    return fold(key);
+}
 
 // A target column under its Chinese name: its own, or the device editor's label for it.
 QString chineseName(const QString& column)
@@ -168,16 +182,42 @@
         rs.Close();
     }
 
+    // Gathers the headings that may stand for a name they differ from by blanks. A heading the
+    // map names itself is left out: it belongs to that name and to no other.
+    void indexHeadings()
+    {
+        QSet<QString> named{fold(kNumberColumn)};
+        for (const ImportMapEntry& e : std::as_const(m_map))
+            for (const QString& source : e.sources)
+                named.insert(fold(source));
+        const QStringList& headings = m_source.columns();
+        for (int i = 0; i < headings.size(); ++i)
+            if (!named.contains(fold(headings.at(i))))
+                m_loose[headingKey(headings.at(i))] << i;
+    }
+
     int column(const QString& name) const
     {
-        const int i = m_source.columnIndex(name);
-        // A negative index means the source lacks the column; an empty name arises only when the
-        // map has no ManuNo entry.
-        if (i < 0)
-            throw vb::Error(dao::err::ItemNotFound, name.isEmpty()
-                                                        ? QStringLiteral("导入定义中没有出厂编号(ManuNo)一项。")
-                                                        : QStringLiteral("源数据中没有列 '%1'。").arg(name));
-        return i;
+        // An empty name arises only when the map has no ManuNo entry.
+        if (name.isEmpty())
+            throw vb::Error(dao::err::ItemNotFound, QStringLiteral("导入定义中没有出厂编号(ManuNo)一项。"));
+        // A heading that equals the name always wins over one that differs by blanks.
+        const int exact = m_source.columnIndex(name);
+        if (exact >= 0)
+            return exact;
+        const QVector<int> loose = m_loose.value(headingKey(name));
+        if (loose.isEmpty())
+            throw vb::Error(dao::err::ItemNotFound, QStringLiteral("源数据中没有列 '%1'。").arg(name));
+        // Several headings fit equally well: none is picked, and their positions are given, as
+        // their texts look alike.
+        if (loose.size() > 1) {
+            QStringList places;
+            for (int i : loose)
+                places << QStringLiteral("第%1列").arg(i + 1);
+            throw vb::Error(dao::err::ItemNotFound, QStringLiteral("源数据中没有列 '%1'，而去掉空白后同名的有多列：%2。")
+                                                        .arg(name, places.join(QStringLiteral("、"))));
+        }
+        return loose.constFirst();
     }
 
     static QString text(const extdb::Row& row, int i) { return vb::Trim(row.value(i).toString()); }
@@ -188,6 +228,8 @@
     {
         // Runs on the first row only, so a source with no rows checks no columns or fields and the
         // import adds 0 rows.
+        // The headings come first: column() falls back on them.
+        indexHeadings();
         m_manuIndex = column(m_manuColumn);
         m_numberIndex = column(kNumberColumn);
         for (const ImportMapEntry& e : std::as_const(m_map)) {
@@ -336,6 +378,8 @@
         enum Kind { Plain, Number, Date, State } kind;
     };
     bool m_resolved = false;
+    // Source column positions by headingKey, without the headings the map names itself.
+    QHash<QString, QVector<int>> m_loose;
     int m_manuIndex = -1, m_numberIndex = -1;
     QVector<Target> m_targets;
     QVector<QPair<dao::Field, com::ComPtr<tessaly::IList>>> m_classes;
@@ -352,8 +396,9 @@
 QVector<ImportMapEntry> ParseImportMap(const QString& text)
 {
     QVector<ImportMapEntry> out;
-    // Names are trimmed and blanks dropped: "A;;B,C, D" gives A from A, and B from C and D,
-    // skipping the empty entry.
+    // Names are trimmed and empty ones dropped: "A;;B,C, D" gives A from A, and B from C and D,
+    // skipping the empty entry. Blanks inside a name are kept, since a heading with the same
+    // blanks is preferred to one without them.
     for (const QString& entry : text.split(QLatin1Char(';'))) {
         QStringList names;
         for (const QString& n : entry.split(QLatin1Char(',')))
